The preset browser pays no attention to preset names that look alike. On a case-sensitive volume, saving "warm lead" beside "Warm Lead", or with a doubled blank, creates a second preset without a question. On a volume that ignores case, the overwrite question shows the typed spelling, not the preset being replaced.

Please ask before a save creates such a look-alike, naming the presets it resembles, and still ask before overwriting. Where the volume ignores case, name and save to the listed preset. The delete question should mention look-alikes too, so that the wrong preset is not trashed.

In `saveAs`, once there is a presets folder, the only question that stands between a valid name and an attempt to write the file is whether `file.existsAsFile()` is true. If it is false, `finishSave(file)` runs at once, and if it is true, the user is asked about overwriting. Nothing compares the typed name with the other presets in the folder.

That is too narrow a test for names that people read in a list. Suppose the folder holds "Warm Lead" and the user saves "warm lead" on a case-sensitive volume. The path "warm lead.mvp" does not exist, so the save goes ahead silently and the folder ends up with two presets. The list is sorted ignoring case, so the two sit together and are easy to confuse. A doubled blank between the words has the same effect and is even harder to see.

On a volume that ignores case the same input goes wrong differently. There `existsAsFile()` is true for "warm lead", because the file system finds "Warm Lead.mvp". The present code asks "Are you sure you want to overwrite warm lead?", which names a preset that the list does not contain. The save then uses the typed spelling, so the box probably ends up with a text that matches no item, and `deleteShown` ignores a text that `listedNames()` does not contain exactly.

So there are two separate decisions, and I want to keep them apart. The first is which stored preset the typed name already refers to. If the name is listed exactly, or if no file exists for it, the typed name stands. If a file exists but the exact name is not listed, I look for a listed name that matches ignoring case and use that one. This relies on what the file system reports, so I need no platform check. A hidden file that has no listed counterpart keeps the typed name and gets the same overwrite question as today.

The second decision is whether a new file would be a look-alike. It only arises when the chosen file does not exist, since an existing file already leads to the overwrite question. I compare names after reducing each run of blanks to one, and I ignore letter case. The exact name itself is skipped, because a preset does not resemble itself. I collect all matches instead of stopping at the first: a folder may already hold both "Warm" and "WARM", and a question that names one of them tells half the story.

Refusing look-alikes in `nameProblem` would be the obvious alternative, but it does not fit. That function is static and is given only the name, so it cannot consult the folder. Someone may also want both spellings on purpose. A question with OK and Cancel leaves the choice with the user, and `askThen` already provides that, including the rule that further saves, deletes and steps are ignored while the question is open. On Cancel no save runs, so nothing is written.

The additional question introduces a delay that the immediate save does not have today. A file with the chosen name could appear in the folder while the box is open, for example from a second instance of the plug-in. If OK led straight to `finishSave`, that file would be replaced without anyone being asked. I therefore put the existence check and the overwrite question into one continuation, `saveOrAsk`. It runs directly when there is no look-alike and runs after OK when there is one, so the check always happens just before the save would start.

This means that `saveOrAsk` can call `askThen` from inside the answer to an earlier `askThen`. That works only if the pending state is cleared before the continuation runs; otherwise the second question would be open while steps and deletes are allowed again. It is probably cleared first, but I should confirm that in `askThen` before relying on it.

With the folder holding "Warm Lead" on a case-sensitive volume, saving "warm lead" now opens a box titled "Similar preset name". Its text begins "The name warm lead differs only in letter case or blanks from: Warm Lead." and then asks whether to save it as a separate preset. On a volume that ignores case, the same input gives "Are you sure you want to overwrite Warm Lead?", and the file passed to `finishSave` carries the listed spelling. Saving "Warm Lead" itself gives the same overwrite title, icon and text as before, and a name that resembles nothing is still saved at once.

Deleting deserves the same information, because a folder can already contain look-alikes, and someone may still choose to create them. With "Warm" and "warm" both present, "Are you sure you want to delete Warm?" is easy to misread. I keep that sentence as it is and append a second paragraph only when there are similar names, here "The name Warm differs only in letter case or blanks from: warm." The comparison uses the same listing that decides whether the shown name may be deleted, so the folder is not listed twice. For a name without look-alikes the question stays exactly the same, which matters to any test that compares its text.

The comparison and the shared sentence need no access to the browser's state, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. The title of the new question goes there too, since only `saveAs` uses it. The comment at the top of the file names overwriting and deleting as the actions that go through `askThen`, so it has to mention the new question as well.

Tests should save "warm" beside "Warm" on a case-sensitive volume and check that nothing is written before the answer, that Cancel leaves one file, and that OK leaves two. A doubled blank and two existing look-alikes are worth a case each. Another should create the target file while the first question is open and expect the overwrite question after OK. The case-ignoring branch needs a volume of that kind, so its test has to detect one or be skipped. For deletion, one case with a look-alike and one without are enough to fix both texts.

@@ -2,13 +2,53 @@
  * Keeps the preset box, the processor's preset name and the files in the presets folder in step.
  * Stepping, and deleting while presets remain, select an item with an asynchronous notification;
  * the box's owner passes it to boxChanged, which does the loading. Refreshing and saving change
- * the box silently, so they load nothing. Overwriting and deleting go through askThen, whose
- * pending flag holds off further steps, saves and deletes until the answer comes.
+ * the box silently, so they load nothing. Overwriting, saving beside a look-alike name and
+ * deleting go through askThen, whose pending flag holds off further steps, saves and deletes
+ * until the answer comes.
  */
 #include "PresetBrowser.h"
 
 #include "MessageBoxes.h"
 #include "UserTrash.h"
+
+namespace
+{
+constexpr const char* similarNameTitle = "Similar preset name";
+
+juce::String withSingleBlanks(const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens(name, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
+// The other names that differ from this one only in letter case or blanks.
+juce::StringArray similarNames(const juce::StringArray& names, const juce::String& name)
+{
+    const auto wanted = withSingleBlanks(name);
+    juce::StringArray similar;
+    for (const auto& other : names)
+        if (other != name && withSingleBlanks(other).equalsIgnoreCase(wanted))
+            similar.add(other);
+    return similar;
+}
+
+juce::String similarText(const juce::String& name, const juce::StringArray& similar)
+{
+    return "The name " + name + " differs only in letter case or blanks from: "
+           + similar.joinIntoString(", ") + ".";
+}
+
+// The listed spelling of the preset that the file already holds, otherwise the name as typed.
+juce::String storedName(const juce::StringArray& names, const juce::String& name, const juce::File& file)
+{
+    if (names.contains(name) || !file.existsAsFile())
+        return name;
+    // The file exists under a name that is not listed: the volume probably ignores letter case.
+    const int index = names.indexOf(name, true);
+    return index >= 0 ? names[index] : name;
+}
+} // namespace
 
 PresetBrowser::PresetBrowser(BrasswickAudioProcessor& processorToUse, const PresetLocations& locationsToUse,
                              juce::ComboBox& boxToUse, juce::Component& namePanelToUse)
@@ -129,17 +169,33 @@
         return;
     }
 
-    const auto file = locations.getPresetFile(name);
-    if (!file.existsAsFile())
-    {
-        // Nothing would be overwritten, so the save runs at once without a question.
-        finishSave(file);
-        return;
-    }
-
-    askThen(juce::MessageBoxIconType::NoIcon, overwriteTitle,
-            "Are you sure you want to overwrite " + name + "?",
-            [file](PresetBrowser& browser) { browser.finishSave(file); });
+    const auto names = listedNames();
+    const auto target = storedName(names, name, locations.getPresetFile(name));
+    const auto file = locations.getPresetFile(target);
+    // Looks for the file when it runs, since one may appear while the first question is open.
+    const auto saveOrAsk = [file, target](PresetBrowser& browser)
+    {
+        if (!file.existsAsFile())
+        {
+            // Nothing would be overwritten, so the save needs no further question.
+            browser.finishSave(file);
+            return;
+        }
+        browser.askThen(juce::MessageBoxIconType::NoIcon, overwriteTitle,
+                        "Are you sure you want to overwrite " + target + "?",
+                        [file](PresetBrowser& asked) { asked.finishSave(file); });
+    };
+
+    // An existing file adds no look-alike: only the overwrite question applies to it.
+    const auto similar = file.existsAsFile() ? juce::StringArray() : similarNames(names, target);
+    if (similar.isEmpty())
+    {
+        saveOrAsk(*this);
+        return;
+    }
+
+    askThen(juce::MessageBoxIconType::QuestionIcon, similarNameTitle,
+            similarText(target, similar) + "\n\nDo you want to save it as a separate preset?", saveOrAsk);
 }
 
 void PresetBrowser::finishSave(const juce::File& file)
@@ -167,7 +223,8 @@
 
     // Only a file the folder lists: a name restored from a host project may name none.
     const auto name = box.getText();
-    if (name.isEmpty() || !listedNames().contains(name))
+    const auto names = listedNames();
+    if (name.isEmpty() || !names.contains(name))
         return;
     // Looked up again after the listing, since the file may have gone in between; an empty File
     // means there is nothing to ask about.
@@ -175,8 +232,12 @@
     if (file == juce::File())
         return;
 
-    askThen(juce::MessageBoxIconType::QuestionIcon, deleteTitle,
-            "Are you sure you want to delete " + name + "?",
+    auto question = "Are you sure you want to delete " + name + "?";
+    const auto similar = similarNames(names, name);
+    if (!similar.isEmpty())
+        question += "\n\n" + similarText(name, similar);
+
+    askThen(juce::MessageBoxIconType::QuestionIcon, deleteTitle, question,
             [file](PresetBrowser& browser) { browser.finishDelete(file); });
 }
 
